An eye accepts a look direction with each component from -1 to 1, but a diagonal such as (1, 1) pushes the iris past the edge of the eye. Let callers aim an eye with a direction vector of any length, for instance the offset to a target, and keep the iris inside the eye. Directions of length 1 or less must draw as they do today.

In `eye`, the pupil centre is the eye centre plus the look vector times `r * 0.38`, and the coloured iris around it has radius `r * 0.62`. Those two fractions add up to 1, so a look vector of length 1 brings the iris exactly to the edge of the eye. The existing comment already says that a longer vector would push it past, but nothing in the function prevents that. The parameters are documented as running from -1 to 1, and callers naturally read that per component. The corner (1, 1) has length of about 1.41, so even an input that respects the range can break the drawing.

I want the look vector to work as a true direction, so that a caller can pass the offset from the eye to whatever it should look at. The rule I choose is to leave a vector of length 1 or less alone, and to scale a longer one down to length 1. Clamping each component separately would not help, because (1, 1) would pass unchanged, and a long offset would also have its angle bent towards a diagonal. Normalising every vector would be wrong too: callers use short vectors for a slight glance, such as (0.3, 0.3) or (0.7, 0), and those would all jump to the edge.

Take an eye at (20, 20) with `r` 10 and the look vector (1, 1). Today the pupil centre lands at (23.8, 23.8), about 5.37 from the middle, and with the iris radius of 6.2 the iris reaches about 11.57, well outside the radius of 10. With the limit the centre lands at about (22.69, 22.69), which is 3.8 from the middle, so the iris reaches 10 and stops there. For an offset of (30, -40) and `r` 5, the present arithmetic moves the pupil by (57, -76), far off the eye. The limited direction is (0.6, -0.8), which moves it by (1.14, -1.52).

The zero vector needs no special case, because its length is below 1 and it is returned before any division. The plain ink pupil benefits as well: its radius is `r * 0.55`, so at full reach it extends to 0.93 of `r` and stays inside. I also give the fractions 0.38 and 0.62 names next to each other, since the limit of length 1 is only correct while their sum does not exceed 1. The signature of `eye` stays as it is, and the comment about longer vectors has to change because it stops being true.

The one visible difference is for eyes drawn with a look vector longer than 1, whose pupil moves back inwards along the same direction. A test should pin down that (0.7, 0) still gives the same output as before, that (1, 1) and (5, 5) draw the same eye, and that (30, -40) matches (0.6, -0.8). It should check both the coloured iris and the plain ink pupil.

@@ -14,6 +14,22 @@
 #include "art/palette.h"
 
 namespace art::worm {
+
+namespace {
+
+// Parts of an eye's radius: how far a full look moves the iris from the middle, and the radius of
+// the iris itself. Their sum must not exceed 1, or a full look pushes the iris out of the eye.
+constexpr double iris_reach = 0.38, iris_size = 0.62;
+
+// Keeps the direction of (x, y) but limits its length to 1. Shorter vectors, the zero vector among
+// them, come back unchanged, so a slight glance stays slight.
+std::pair<double, double> limit_look(double x, double y) {
+    const double len = std::hypot(x, y);
+    if (len <= 1) return {x, y};
+    return {x / len, y / len};
+}
+
+}  // namespace
 
 std::string ellipse_d(double cx, double cy, double rx, double ry) {
     // Two half arcs are needed, because an SVG arc whose end equals its start draws nothing.
@@ -85,13 +101,14 @@
 void eye(svg& s, double x, double y, double r, double look_x, double look_y, colour iris,
          double w) {
     s.circle(x, y, r, fill_ink(highlight, w));
-    // A look vector of length 1 moves the pupil by 0.38 r. Added to the iris radius of 0.62 r that
-    // just reaches the eye's edge; a longer vector would push the iris past it.
-    const double px = x + look_x * r * 0.38, py = y + look_y * r * 0.38;
+    // A look vector of length 1 brings the iris just to the eye's edge. A longer one, such as the
+    // offset to a distant target, only gives the direction and stops at the same place.
+    const auto [lx, ly] = limit_look(look_x, look_y);
+    const double px = x + lx * r * iris_reach, py = y + ly * r * iris_reach;
     // An iris in the ink colour would hide its own pupil, so a single mid-sized dot is drawn
     // instead.
     if (iris.r != ink.r || iris.g != ink.g || iris.b != ink.b) {
-        s.circle(px, py, r * 0.62, fill(iris));
+        s.circle(px, py, r * iris_size, fill(iris));
         s.circle(px, py, r * 0.34, fill(ink));
     } else {
         s.circle(px, py, r * 0.55, fill(ink));
